A request can limit how many body bytes it accepts, but today that limit is judged only by counting bytes as they arrive. When the response head already declares a plain body longer than the limit, the transfer still runs until the count passes the limit, and the part within it is delivered for nothing. Such a response should fail as too large when its first body bytes arrive, before the body handler or the response body receives any of them. Responses that are answered from their head alone, and lengths that describe encoded data, must not be refused because of this.

The body callback currently adds each block to `body_bytes` and judges the total against the request's limit. Its own comment gives the case: with a limit of 1000, 600 bytes held and 401 arriving make 1001, and the transfer stops there. That protects the limit, but it means the first 600 bytes have already gone to the handler or into the body. For a large limit and a much larger response, nearly the whole allowance is downloaded before the request fails.

The information needed to fail sooner is already at hand. `reserve_body` reads Content-Length, parses it with `parse_unsigned` and uses it to size the first reservation, capped by `std::min` at the limit. So a declared length above the limit is quietly reduced to the limit for the reservation, and nothing draws the obvious conclusion that the body cannot fit. I want the same number to answer that question as well.

The tempting place for the check is the blank line that closes the head, since the length is known then. I decide against it because a head with a large Content-Length does not always announce a body. The answer to a HEAD request carries the length a GET would have had, and a caller whose `on_head` answers false is promised a success without the body. Refusing at the head would turn both into failures unless I add exceptions for each.

Waiting for the first body bytes avoids those exceptions. If the body callback receives data, a body really is being sent, and the head callback has already had its say. The cost is that libcurl has received one block by then, which is small compared with receiving up to the limit. The new check sits after the `redirect_pending` return, so the body of a redirect that is about to be followed is still discarded as it is now.

The length must also count the same bytes that the limit counts. With a Content-Encoding such as gzip, Content-Length gives the encoded size, while the callback may receive decoded data, depending on how the handle is set up. With Transfer-Encoding, the length does not frame the body at all. I therefore skip the early judgement when the head has a Transfer-Encoding field, or a Content-Encoding other than `identity`. Those responses are still held to the limit by the running count. I look through all header fields for this, so a second Content-Encoding line is not missed.

Take a limit of 1000, a Content-Length of 5000 and blocks of 600 and 401 bytes. Today the first block raises `body_bytes` to 600 and is delivered, and the second raises it to 1001 and ends the transfer. With the new check, the first block finds `body_bytes` at 0 and 5000 greater than 1000, so `body_too_large` is set and the callback returns 0. `body_bytes` stays at 0 and none of the 600 bytes is delivered.

The boundary has to match the existing rule, under which a body is too long only when it exceeds the limit. A Content-Length of 1000 with a limit of 1000 gives 1000 > 1000, which is false, so the body goes on to the normal count. A length of 1001 is refused on its first block. If the same 1001 is declared together with `Content-Encoding: gzip`, the early check stays out of the way and only the bytes that actually arrive are judged.

Reading the length twice in slightly different ways would be a mistake, so I move the lookup and parsing into one small function that both the reservation and the new check use. It returns an empty optional when the field is missing or does not parse, including a number too large for `std::size_t`. An unreadable length therefore refuses nothing, and the reservation handles it as it does today. The `std::min` cap stays, because a request without a limit still needs it, and so does an encoded length above the limit.

The check runs only while `body_bytes` is 0, so later blocks do not search the headers again. I also require `n` to be above 0. Returning 0 tells libcurl to abort only because it differs from the byte count; for an empty block it would mean success, and the flag would be left set on a transfer that carries on. With that condition, an empty call passes through harmlessly and the first real block is the one judged.

I reuse `body_too_large` instead of finding another way to signal this. `HttpRequest` documents that a longer body ends the request after the head with the text of `body_limit_message`, and the client probably produces that from this flag, which is worth confirming in the code that reads the result. One difference is visible to callers besides the empty handler: a response that declares too much and then breaks off early is now reported as too large, where it would have been reported as an interrupted transfer. I think that is the more useful answer, since the complete body could not have been accepted.

A test should send a declared length above the limit and check that `on_body` is never called, and that without a handler the request fails with the limit message. It should also pin down the exact limit being accepted, a HEAD answer with a large Content-Length succeeding, and `on_head` answering false for such a response still being a success. A chunked body without a length should show that the running count stops it as before. An encoded response whose declared length exceeds the limit should show that the early check leaves it alone.

@@ -2,14 +2,19 @@
  * Takes one response from libcurl through two callbacks that share a ResponseSink: header lines
  * first, then body bytes. A blank line closes a head, and its status decides whether more heads
  * follow, a redirect waits to be followed, or the body begins. Either callback aborts the transfer
- * by returning 0 instead of the byte count, after setting a flag that records why. The request and
- * the sink must both outlive the transfer, since libcurl holds only raw pointers.
+ * by returning 0 instead of the byte count, after setting a flag that records why. A plain body
+ * whose head declares more bytes than the request allows is refused when its first bytes arrive,
+ * before any of them is delivered. The request and the sink must both outlive the transfer, since
+ * libcurl holds only raw pointers.
  */
 #include "http/response_sink.h"
 
 #include <brindlemar/text.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "http/header_syntax.h"
@@ -19,6 +24,13 @@
 
 namespace {
 
+// The head's Content-Length; none when the field is missing or is no number that fits.
+std::optional<std::size_t> declared_length(const HttpResponse& response) {
+  const auto length = response.header("content-length");
+  if (!length) return std::nullopt;
+  return brindlemar::parse_unsigned<std::size_t>(trim_ows(*length));
+}
+
 // Room for the whole body once, from its Content-Length, but never more than the body may hold: a
 // length the server made up costs no more memory than the limit. A body without one grows by
 // doubling.
@@ -26,9 +38,7 @@
   // This caps the first reservation alone; a body without a limit may still grow past it by
   // appending.
   constexpr std::size_t kUnlimitedReserve = 8 * 1024 * 1024;
-  const auto length = response.header("content-length");
-  if (!length) return;
-  const auto bytes = brindlemar::parse_unsigned<std::size_t>(trim_ows(*length));
+  const auto bytes = declared_length(response);
   if (!bytes) return;
   response.body.reserve(std::min(*bytes, max_body_bytes.value_or(kUnlimitedReserve)));
 }
@@ -72,12 +82,43 @@
   return n;
 }
 
+// Whether Content-Length counts the same bytes as the body limit. With a content coding it gives
+// the encoded size, while the bytes that arrive here may be decoded; with a transfer coding it does
+// not frame the body at all.
+bool length_counts_body_bytes(const HttpResponse& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (brindlemar::equals_ignore_ascii_case(name, "transfer-encoding")) return false;
+    if (brindlemar::equals_ignore_ascii_case(name, "content-encoding") &&
+        !brindlemar::equals_ignore_ascii_case(trim_ows(value), "identity"))
+      return false;
+  }
+  return true;
+}
+
+// Whether the head alone tells that the body will pass its limit. A length equal to the limit
+// still fits.
+bool declares_too_large(const HttpResponse& response, std::optional<std::size_t> max_body_bytes) {
+  if (!max_body_bytes || !length_counts_body_bytes(response)) return false;
+  const auto bytes = declared_length(response);
+  return bytes && *bytes > *max_body_bytes;
+}
+
 size_t on_body_bytes(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<ResponseSink*>(user);
   const size_t n = size * count;
   if (t->redirect_pending) return n;
   t->head_done = true;
+  // Judged at the first bytes and not at the end of the head: the answer to a HEAD request declares
+  // a length without sending a body, and on_head may end the request as a success. An empty block is
+  // left alone, since returning 0 for it would not abort.
+  if (n > 0 && t->body_bytes == 0 &&
+      declares_too_large(t->response, t->request->max_body_bytes)) {
+    t->body_too_large = true;
+    return 0;
+  }
   t->body_bytes += n;
+  // Every other body is judged by what arrives, since its head may give no length or one that does
+  // not count these bytes.
   // The count includes the new bytes before any are delivered: with a limit of 1000, 600 held and
   // 401 arriving make 1001, so the transfer stops and those 401 reach neither the handler nor the
   // body.
